The file dialog tests repeat the same plumbing around what they check. Most tests declare their own name and title strings and then spell out the full argument list of File_DialogOpen or File_DialogSave, although only the filter or the overwrite flag matters there. The test without a dialog object also builds its library and message box by hand, next to a fixture that does nearly the same. Please remove this repetition so that each call shows what the case is about. Every existing check must stay, and the missing-dialog case must still use a library that was never given a dialog.

DialogWorld currently owns a recording message box, a scripted dialog and the library, and its constructor connects all three. It stops short of the two strings that File_DialogOpen and File_DialogSave take by reference. Each test therefore declares its own name and title and threads them through long calls. The strings belong to the same setup as the library, because the tests that use them exist to see what the library leaves in them.

The repetition is worst in the save calls. In the overwrite test, four calls pass an empty starting folder, name, title, an empty filter and "Save", and they differ only in the final bool. A reader has to scan six arguments to find the one that decides whether the user is asked. The failure part of the cancel test repeats the same shape for both open and save.

The second duplication is in the test without a dialog object. It cannot use DialogWorld, since that constructor always calls File_Dialog_SetCmControl, so it declares a RecordingMessageBox and a cls_BigLib and calls setMessageBox itself. Those are the same steps as in the fixture, minus the dialog.

I split the fixture in two. LibraryWorld holds the message box, the library and the two strings, and its constructor only sets the message box. DialogWorld derives from it, adds the scripted dialog and hands that to the library. The tests that need a dialog keep the DialogWorld name, and the missing-dialog test can use the base directly.

The obvious shortcut for that last test is to build a DialogWorld and then call File_Dialog_SetCmControl with nullptr. I reject it because it checks something slightly different: a dialog that was set and then taken away, instead of one that was never set. The header initialises the dialog pointer to nullptr, so both would probably behave alike today, but the present test covers the untouched state and I want it to go on doing so.

LibraryWorld also gets two small calls. open() takes no arguments and passes an empty starting folder, the world's name and title, an empty filter and "Open". save() takes the filter and the overwrite flag, and fills in the same strings with an empty folder and "Save". Those are the values the shortened calls spell out now, so the library receives the same arguments as before.

I keep both parameters of save() explicit and in the library's own order. A default filter would shorten most calls a little more, but the flag would then have to come first. A string literal converts silently to bool, so passing just a filter by mistake would compile and turn the overwrite check on. With the flag last, the comments in the overwrite test that speak of the last argument being true or false also remain correct.

The first test deliberately does not use open(). Its purpose is to show that the starting folder "/home/u/Documents", the name "Settings.dat", the empty filter and the title "Load Settings" reach the dialog as a request. Hiding any of these in a helper would separate the expectations from the values they check. It only switches from local strings to the ones in the world, and its full File_DialogOpen call stays readable beside the request checks.

One concrete case is the failing save in the cancel test. At present it is File_DialogSave with "", name, title, "", "Save" and false, and the box is expected to read "Unexpected error:  File_DialogSave(): Folder not readable". Afterwards it is w.save("", false), which expands to that same call with w.name and w.title. The preset result is still the Failed one with "Folder not readable", so the expected text is unchanged. For the cancelled save, w.name starts as "x" and w.title as "y", the filter "Data (*.dat)|*.dat" is passed through save(), and both strings are still expected to be empty afterwards.

The other case is the library without a dialog. Today name starts as "n", the open returns false, name becomes empty and one box says "Unexpected error:  File_DialogOpen(): No file dialog has been set." With LibraryWorld, w.name starts as "n" and w.title as "t", w.open() makes the same call, and the same three expectations on the name, the box count and the box text follow. Because the base never touches File_Dialog_SetCmControl, the reason for the failure is still the missing dialog.

State carried between calls needs some care, since the strings now live longer than a single statement. That is no different from the locals, which also persisted through a test. In the cancel test the name is set back to "x" before the failing open, so the check that a failure empties it still proves something, and I keep that reset. In the overwrite test the locals start empty, and the default-constructed members do too. Each test creates its own world, so nothing leaks from one test to another.

The base and derived order also deserves a look. LibraryWorld is constructed first, so lib exists when the DialogWorld constructor passes it the address of dialog. On the way out the dialog is destroyed before the library, whereas today it goes after it. The library's header declares no destructor and describes the platform services as not owned, so the dangling pointer is never used. The existing expectations are what has to pin this refactor down, and I keep all of them, changing only where they read the strings, the boxes and the library from.

@@ -17,57 +17,67 @@
 using kv::FileDialogOutcome;
 using kv::MsgBoxAnswer;
 
+// A library whose message boxes are recorded and which has no dialog object. open and save pass
+// name and title by reference, so both strings hold what the last call left in them.
+struct LibraryWorld {
+  LibraryWorld() { lib.setMessageBox(&boxes); }
+  bool open() { return lib.File_DialogOpen("", name, title, "", "Open"); }
+  bool save(const std::string &filter, bool checkExistsAndOverWrite) {
+    return lib.File_DialogSave("", name, title, filter, "Save", checkExistsAndOverWrite);
+  }
+  kvtest::RecordingMessageBox boxes;
+  kv::cls_BigLib lib;
+  std::string name, title;
+};
+
 // The scripted dialog records each request and which kind was asked, then returns the preset
 // result.
-struct DialogWorld {
-  DialogWorld() {
-    lib.setMessageBox(&boxes);
-    lib.File_Dialog_SetCmControl(&dialog);
-  }
-  kvtest::RecordingMessageBox boxes;
+struct DialogWorld : LibraryWorld {
+  DialogWorld() { lib.File_Dialog_SetCmControl(&dialog); }
   kvtest::ScriptedFileDialog dialog;
-  kv::cls_BigLib lib;
 };
 
 TEST(FileDialog, OpenPassesTheRequestAndReturnsTheChoice) {
   DialogWorld w;
   w.dialog.result = kv::FileDialogResult{FileDialogOutcome::Accepted, "/home/u/Documents/Kv5220Ctl/a.dat", "a.dat", ""};
-  std::string name = "Settings.dat", title = "stale";
+  w.name = "Settings.dat";
+  w.title = "stale";
   // An empty filter becomes "All Files (*.*)|*.*". The name receives the full chosen path and the
   // title just the file name.
-  EXPECT_TRUE(w.lib.File_DialogOpen("/home/u/Documents", name, title, "", "Load Settings"));
+  EXPECT_TRUE(w.lib.File_DialogOpen("/home/u/Documents", w.name, w.title, "", "Load Settings"));
   ASSERT_EQ(w.dialog.requests.size(), 1u);
   EXPECT_EQ(w.dialog.asked[0], "open");
   EXPECT_EQ(w.dialog.requests[0].DialogTitle, "Load Settings");
   EXPECT_EQ(w.dialog.requests[0].FileName, "Settings.dat");
   EXPECT_EQ(w.dialog.requests[0].Filter, "All Files (*.*)|*.*");
   EXPECT_EQ(w.dialog.requests[0].InitDir, "/home/u/Documents");
-  EXPECT_EQ(name, "/home/u/Documents/Kv5220Ctl/a.dat");
-  EXPECT_EQ(title, "a.dat");
+  EXPECT_EQ(w.name, "/home/u/Documents/Kv5220Ctl/a.dat");
+  EXPECT_EQ(w.title, "a.dat");
   EXPECT_TRUE(w.boxes.shown.empty());
 }
 
 TEST(FileDialog, CancelEmptiesSilentlyAndFailureReports) {
   DialogWorld w;
-  std::string name = "x", title = "y";
+  w.name = "x";
+  w.title = "y";
   w.dialog.result = kv::FileDialogResult{FileDialogOutcome::Cancelled, "", "", ""};
   // A cancel empties both strings and returns false without any box. A given filter is passed on
   // unchanged.
-  EXPECT_FALSE(w.lib.File_DialogSave("", name, title, "Data (*.dat)|*.dat", "Save", true));
+  EXPECT_FALSE(w.save("Data (*.dat)|*.dat", true));
   EXPECT_EQ(w.dialog.requests[0].Filter, "Data (*.dat)|*.dat");
-  EXPECT_EQ(name, "");
-  EXPECT_EQ(title, "");
+  EXPECT_EQ(w.name, "");
+  EXPECT_EQ(w.title, "");
   EXPECT_TRUE(w.boxes.shown.empty());
 
-  name = "x";
+  w.name = "x";
   // A failure also empties the name, and the dialog's own text is shown after the calling method's
   // name.
   w.dialog.result = kv::FileDialogResult{FileDialogOutcome::Failed, "", "", "Folder not readable"};
-  EXPECT_FALSE(w.lib.File_DialogOpen("", name, title, "", "Open"));
-  EXPECT_EQ(name, "");
+  EXPECT_FALSE(w.open());
+  EXPECT_EQ(w.name, "");
   ASSERT_EQ(w.boxes.shown.size(), 1u);
   EXPECT_EQ(w.boxes.shown[0].text, "Unexpected error:  File_DialogOpen(): Folder not readable");
-  EXPECT_FALSE(w.lib.File_DialogSave("", name, title, "", "Save", false));
+  EXPECT_FALSE(w.save("", false));
   EXPECT_EQ(w.boxes.shown[1].text, "Unexpected error:  File_DialogSave(): Folder not readable");
 }
 
@@ -78,36 +88,34 @@
   DialogWorld w;
   w.dialog.result = kv::FileDialogResult{FileDialogOutcome::Accepted, existing, "Settings.dat", ""};
   w.boxes.answers = {MsgBoxAnswer::No, MsgBoxAnswer::Yes};
-  std::string name, title;
   // With the last argument true, choosing an existing file asks first. The first answer, No, makes
   // the save fail. The second, Yes, accepts the chosen path.
-  EXPECT_FALSE(w.lib.File_DialogSave("", name, title, "", "Save", true));
+  EXPECT_FALSE(w.save("", true));
   ASSERT_EQ(w.boxes.shown.size(), 1u);
   EXPECT_EQ(w.boxes.shown[0].title, "File Exists");
   EXPECT_EQ(w.boxes.shown[0].buttons, kv::MsgBoxButtons::YesNo);
   EXPECT_EQ(w.boxes.shown[0].text,
             "The file:  " + existing + "  already exists.\r\n\r\nDo you wish to write over this file?");
-  EXPECT_TRUE(w.lib.File_DialogSave("", name, title, "", "Save", true));
-  EXPECT_EQ(name, existing);
+  EXPECT_TRUE(w.save("", true));
+  EXPECT_EQ(w.name, existing);
   // With the last argument false, the save goes ahead without asking, so no further box appears. A
   // chosen file that does not exist is not asked about either.
-  EXPECT_TRUE(w.lib.File_DialogSave("", name, title, "", "Save", false)); // not asked
+  EXPECT_TRUE(w.save("", false)); // not asked
   EXPECT_EQ(w.boxes.shown.size(), 2u);
   w.dialog.result->FileName = dir.file("new.dat");
-  EXPECT_TRUE(w.lib.File_DialogSave("", name, title, "", "Save", true)); // nothing to overwrite
+  EXPECT_TRUE(w.save("", true)); // nothing to overwrite
   EXPECT_EQ(w.boxes.shown.size(), 2u);
 }
 
 TEST(FileDialog, WithoutADialogObjectReportsAndFails) {
   // No dialog object is set, so the open fails, empties the name and reports the reason.
-  kvtest::RecordingMessageBox boxes;
-  kv::cls_BigLib lib;
-  lib.setMessageBox(&boxes);
-  std::string name = "n", title = "t";
-  EXPECT_FALSE(lib.File_DialogOpen("", name, title, "", "Open"));
-  EXPECT_EQ(name, "");
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, "Unexpected error:  File_DialogOpen(): No file dialog has been set.");
+  LibraryWorld w;
+  w.name = "n";
+  w.title = "t";
+  EXPECT_FALSE(w.open());
+  EXPECT_EQ(w.name, "");
+  ASSERT_EQ(w.boxes.shown.size(), 1u);
+  EXPECT_EQ(w.boxes.shown[0].text, "Unexpected error:  File_DialogOpen(): No file dialog has been set.");
 }
 
 } // namespace
